Helix records made from an assignment give every alpha helix class 1, the right-handed alpha class. The hydrogen-bond pattern behind state H is the same for a helix and its mirror image, so a left-handed alpha helix is reported as a right-handed one, although the HELIX class numbers have 6, "left-alpha", for it. Give such a helix class 6 when its residues' own angles show the left hand, and keep class 1 where they do not. Ids, lengths, end residues and the classes of 3-10 and pi helices must stay as they are.

The class of a helix record is decided by a single expression in assigned_helix_records: type 'H' gives 1, 'G' gives 5 and anything else gives 3. The type letter is the only input. For 'H' that leaves out one thing the class number is meant to say, namely which way the helix winds, because the numbering has 1 for "alpha" and 6 for "left-alpha".

The letter cannot supply that information. State H comes from hydrogen bonds, and hbond_energy takes four atom positions and, as its declaration says, works from four distances between them. Distances do not change when a structure is mirrored. A left-handed alpha helix therefore gets the same bonds and the same H as its right-handed twin, and its record then says 1. Mirrored coordinates, peptides of D residues and badly built models are the likely places to meet this.

The consequence reaches the user. The helix table and the Python handle both turn helix_class into a name through helix_class_name, so today they can only print "alpha" for such a segment. The names table already holds "left-alpha" in sixth place, so the callers need no new text for a record that carries 6. The Python side checks the name for null, and 6 has a name.

The evidence for the hand is already in the result. Each SecondaryResidue carries phi and alpha, where alpha is the dihedral of four consecutive CA atoms. In a right-handed alpha helix phi is negative and alpha is positive, roughly -57 and 50 degrees. Mirroring flips the sign of every dihedral, so the left-handed form has about 57 and -50. The records function receives the whole result together with the segment's first_index and last_index, so no new data has to be stored for it.

The shortest solution would be to count the chirality field, which holds only the sign of alpha. I prefer to ask for both angles. Alpha of residue i reaches from i-1 to i+2, so at the last residue of a helix it takes in two residues beyond the segment, and its sign may describe the way the chain leaves the helix. Phi depends on the residue itself and the carbon before it. A residue therefore votes only when phi and alpha agree on a hand, and a residue with mixed signs says nothing.

The votes are then summed over the segment, and the helix is left-handed when there are more left votes than right ones. A single odd residue should not turn a long helix around, which rules out testing the first residue alone. Demanding that all residues agree would be too strict, since one distorted residue would then hide a helix that is clearly left-handed. A tie, including the case without any votes, keeps class 1, so the class changes only on positive evidence.

Undefined angles need care. They are stored as 360, not as NaN, and 360 is greater than 0. With a plain sign test, a residue with an undefined phi and an alpha of -50 would count as left-handed. The new test has to recognise that value before it looks at any sign. The value is now written out as 360.0f in dihedral, in angles and in the chirality line of write, and a fourth copy in the voting code would be easy to let drift. I give it one name, UNDEFINED_ANGLE, and use it in all of these places. The value itself does not change.

Comparing for equality is safe here. SecondaryResidue keeps the angles as double while the constant is a float, but 360 is represented exactly in both types, so the widened value still compares equal. Should an angle ever be NaN, all the comparisons in hand_of are false and the residue casts no vote, which is the outcome I want.

The loop over a segment runs from first_index to last_index in the result's residues. That range can in principle hold a residue that took no part in the assignment. Such a residue keeps the default angles of 360 from the struct, so it gives Hand::NONE and needs no separate test. The existing code already indexes residues with both ends to copy the names, so the loop asks nothing new of the result it receives.

Take an alpha segment of ten residues, each with phi 57 and alpha -50, as the first segment kept. Today its record has id "H1", length 10 and helix_class 1. With the vote it gets ten left votes and no right ones, so helix_class becomes 6, while the id, serial and length come out as before. Its mirror image, with phi -57 and alpha 50, gets ten right votes and keeps class 1.

Now take a right-handed segment of four residues with phi -60 throughout and alpha 50, 50, 50 and -170, where the chain turns away after the last residue. It gets class 1 today. The first three residues vote right, the fourth has a negative phi and a negative alpha and so abstains, and the count is three to nothing. The record still says 1. The voting matters most for segments this short, because there a single residue carries much of the weight.

The 3-10 and pi types keep 5 and 3 whatever their angles are. The list of names has no left-handed entry for either of them, so a different number would be wrong and not merely unusual. I put the choice of the number into helix_class_of, with named constants for the four class numbers that can occur, so that the hand is consulted for type 'H' alone. The expression in assigned_helix_records becomes one call.

I leave HelixSegment and its type letter as they are. Both are public, state H still describes the bonding pattern correctly, and a new letter would change the ids of the records. The comment on the declaration of assigned_helix_records gives 1, 5 and 3 as the numbers of the three types. That remains right for right-handed helices, and a word about 6 belongs there separately. Within this source the opening comment and the comment above helix_class_name can say where the 6 comes from.

A test should build an ideal alpha helix, negate one coordinate of every atom, and check that state_string gives the same H run for both while the record's class is 1 for the first and 6 for the second, with equal ids and lengths. A second test can fill a SecondaryStructure by hand: one segment with as many left votes as right ones, one with phi left at 360 and alpha negative, and one of type 'G' with left-handed angles. These should give 1, 1 and 5.

@@ -7,6 +7,9 @@
  * breaks, hydrogen bonds, sheets, helices with turns, bends and polyproline, then output. The
  * later steps read states left by the earlier ones, so their order decides which letter a residue
  * ends with.
+ *
+ * The bonds do not tell a helix from its mirror image, so a state of H says nothing about the hand.
+ * Only the helix records do: their class number is chosen from the angles of the helix's residues.
  */
 #include "analysis/secondary_structure.hpp"
 
@@ -40,6 +43,17 @@
 
 constexpr float PI_F = 3.141592653589793f;
 
+// Stands for an angle that has no value. It lies outside the -180 to 180 of a dihedral, but it is
+// above 0, so it has to be tested for before the sign of an angle is used.
+constexpr float UNDEFINED_ANGLE = 360.0f;
+
+// Class numbers of HELIX records that an assigned helix can get. Of the three helix types only
+// alpha has a left-handed number of its own.
+constexpr int HELIX_CLASS_ALPHA = 1;
+constexpr int HELIX_CLASS_PI = 3;
+constexpr int HELIX_CLASS_THREE_TEN = 5;
+constexpr int HELIX_CLASS_LEFT_ALPHA = 6;
+
 // Dihedral angle p1-p2-p3-p4 in degrees; 360 where undefined.
 float dihedral(Vec p1, Vec p2, Vec p3, Vec p4) {
   // The axis is z; p and x are the normals of the two planes and y completes the frame, so u and v
@@ -50,10 +64,10 @@
   float u = dot(x, x), v = dot(y, y);
   // Written as a negated test so that NaN is caught along with zero, which arises when p2, p3 and
   // p4 lie on one line.
-  if (!(u > 0 && v > 0)) return 360.0f;
+  if (!(u > 0 && v > 0)) return UNDEFINED_ANGLE;
   u = dot(p, x) / std::sqrt(u);
   v = dot(p, y) / std::sqrt(v);
-  if (u == 0 && v == 0) return 360.0f;
+  if (u == 0 && v == 0) return UNDEFINED_ANGLE;
   return std::atan2(v, u) * 180.0f / PI_F;
 }
 
@@ -489,10 +503,10 @@
 
   void angles() {
     // Values start as undefined, and those near a chain end or a break simply keep that value.
-    phi_.assign(residue_count_, 360.0f);
-    psi_.assign(residue_count_, 360.0f);
-    kappa_.assign(residue_count_, 360.0f);
-    alpha_.assign(residue_count_, 360.0f);
+    phi_.assign(residue_count_, UNDEFINED_ANGLE);
+    psi_.assign(residue_count_, UNDEFINED_ANGLE);
+    kappa_.assign(residue_count_, UNDEFINED_ANGLE);
+    alpha_.assign(residue_count_, UNDEFINED_ANGLE);
     tco_.assign(residue_count_, 0.0f);
     bend_.assign(residue_count_, false);
     for (int i = 0; i < residue_count_; ++i) {
@@ -616,7 +630,7 @@
       r.tco = tco_[k];
       // The exact comparison works because 360 is stored as is and a computed dihedral stays
       // within -180 to 180.
-      r.chirality = alpha_[k] == 360.0f ? ' ' : (alpha_[k] < 0 ? '-' : '+');
+      r.chirality = alpha_[k] == UNDEFINED_ANGLE ? ' ' : (alpha_[k] < 0 ? '-' : '+');
       for (int s = 0; s < 2; ++s) {
         const Bond& a = nh_o_[k].best[s];
         const Bond& d = o_hn_[k].best[s];
@@ -673,6 +687,44 @@
   std::vector<float> phi_, psi_, kappa_, alpha_, tco_;
   std::vector<bool> bend_;
 };
+
+// The way a helix winds, as far as one of its residues shows it.
+enum class Hand { NONE, RIGHT, LEFT };
+
+// A right-handed alpha helix has phi near -57 and alpha near 50 degrees, and its mirror image has
+// both with the other sign. The two must agree: alpha reaches two residues ahead, so at the end of
+// a helix its sign alone may describe the chain that follows.
+Hand hand_of(const SecondaryResidue& r) {
+  // Residues that took no part have undefined angles as well and drop out here.
+  if (r.phi == UNDEFINED_ANGLE || r.alpha == UNDEFINED_ANGLE) return Hand::NONE;
+  if (r.phi < 0 && r.alpha > 0) return Hand::RIGHT;
+  if (r.phi > 0 && r.alpha < 0) return Hand::LEFT;
+  return Hand::NONE;
+}
+
+// True when more residues of the segment show the left hand than the right one. A tie, or a
+// segment in which no residue shows either, counts as right-handed, the usual case.
+bool left_handed(const SecondaryStructure& result, const HelixSegment& h) {
+  int left = 0, right = 0;
+  for (int k = h.first_index; k <= h.last_index; ++k) {
+    const Hand hand = hand_of(result.residues[k]);
+    if (hand == Hand::LEFT) ++left;
+    if (hand == Hand::RIGHT) ++right;
+  }
+  return left > right;
+}
+
+// Class number of a HELIX record for the segment.
+int helix_class_of(const SecondaryStructure& result, const HelixSegment& h) {
+  switch (h.type) {
+    case 'H':
+      return left_handed(result, h) ? HELIX_CLASS_LEFT_ALPHA : HELIX_CLASS_ALPHA;
+    case 'G':
+      return HELIX_CLASS_THREE_TEN;
+    default:
+      return HELIX_CLASS_PI;
+  }
+}
 
 }  // namespace
 
@@ -795,7 +847,8 @@
     // a minimum of 4 give "H1" and "H2".
     std::snprintf(r.id, sizeof r.id, "%c%d", h.type, static_cast<int>(records.size()) + 1);
     r.serial = static_cast<int>(records.size()) + 1;
-    r.helix_class = h.type == 'H' ? 1 : h.type == 'G' ? 5 : 3;
+    // The id keeps the letter of the type for either hand; the class alone tells them apart.
+    r.helix_class = helix_class_of(result, h);
     r.length = h.length;
     // The fourth byte copied is the terminating NUL.
     std::memcpy(r.first_residue_name, result.residues[h.first_index].name, 4);
@@ -812,7 +865,8 @@
 }
 
 // Returns a pointer to static text that the caller must not free, or null, which has to be checked
-// before printing.
+// before printing. Records from assigned_helix_records use 1, 3, 5 and, for a left-handed alpha
+// helix, 6; the other numbers come from files only.
 const char* helix_class_name(int helix_class) {
   static const char* const names[] = {"alpha",      "omega",      "pi",         "gamma",
                                       "3-10",       "left-alpha", "left-omega", "left-gamma",
